Opening a datagram socket with a receive time-out of zero should mean that a receive does not wait. It should take a datagram that is already queued, or report at once that there is nothing. Today a zero time-out means the opposite: the receive blocks until a datagram arrives or the receivers are woken. A caller that wants to check for traffic between other work can therefore hang on a quiet link. Sends on such a socket must still wait for send buffer space instead of failing when it is short. Sockets opened with a non-zero time-out keep their present behaviour.

`open` turns `receive_timeout` into a `timeval` by splitting the millisecond count into `tv_sec` and `tv_usec`. That is right for ordinary values, but zero has a special meaning for SO_RCVTIMEO on Linux: an all-zero `timeval` switches the time-out off. The caller who asks for the shortest possible wait gets an unlimited one. The class promises that a receive blocks at most the receive time-out, so zero is a value where that promise breaks without any error.

With `receive_timeout` at 0 ms, both `tv_sec` and `tv_usec` are 0, and the socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking one. A `recvfrom` on an empty queue then sleeps with no limit. Under the new lines the same call adds `SOCK_NONBLOCK`, `recvfrom` fails with EAGAIN at once, and the existing errno check returns `received` in its default state, which is `Kind::nothing`. If a datagram is already queued, it is read as usual.

With 1500 ms, `tv_sec` is 1 and `tv_usec` is 500000 both before and after the change. The condition on `receive_timeout.count() == 0` is false, so no extra flag goes into `socket` and the kernel still does the timing. I compare with zero exactly and leave negative values alone. They go through the same conversion as today, and whatever the kernel makes of them is a separate question that this feature does not need to settle.

The smallest alternative is to replace zero by one microsecond. That would bound the wait, but the kernel rounds time-outs up to its timer tick, so every empty check would still sleep for a moment. A caller that drains the queue between other work would pay that on each round. It would also be an approximation of what was asked for, where a non-blocking socket gives exactly that.

Another alternative is to pass MSG_DONTWAIT in `receive`. This would leave sends untouched, which is attractive, but `receive` would have to know how the socket was opened. The class has no member for that, and reading SO_RCVTIMEO back before each `recvfrom` would cost every receive an additional system call, including those on sockets with a normal time-out. Setting the mode once at creation keeps that knowledge in the descriptor. It also needs no separate option call that could fail.

The price is that non-blocking mode belongs to the whole socket, so it affects sends too. At present the loop in `send_to` repeats only on EINTR, and any other errno ends in `SendResult::failed`. On a non-blocking socket a full send buffer yields EAGAIN, where a blocking socket would wait inside the kernel. Without further care, choosing a receive mode would make sends fail under load, and that would be a nasty side effect. The link layer switches on the result of `send_to`, so an avoidable failure would reach it directly.

I therefore let `send_to` wait for room with `poll` and POLLOUT and then repeat the `sendto`. The `poll` has no time limit, because a blocking send on this socket has none either, and a signal during the `poll` just starts it again. If `poll` reports an error condition on the descriptor instead of room, the next `sendto` returns the actual errno and the function reports it.

This wait must apply only to sockets that are really non-blocking. A blocking socket waits for buffer space by itself, so an EAGAIN from it has some other cause, and repeating the send could spin. `wait_for_send_room` therefore looks at the descriptor flags first and hands EAGAIN back for a blocking one, which keeps today's result. The extra `fcntl` runs only after a send has met EAGAIN, so the normal path gains no system call. `error` is back at 0 whenever the loop repeats, so a send that succeeds after waiting does not leave a stale errno behind.

Callers should know that `Kind::nothing` also covers an empty datagram, since `n == 0` returns the default `received`. A loop that drains until nothing is reported can thus stop early at such a datagram and pick up the rest on its next round. I leave that meaning as it is. It still has to be checked whether any caller passes zero today and relies on the unlimited wait, because a bare receive loop on such a socket would become a busy loop.

A test should open a socket on port 0 with a zero time-out and check that a receive on the empty queue returns `Kind::nothing` promptly. It should then send a datagram to 127.0.0.1 at `local_port()` and expect `Kind::datagram` with the right size, polling for a short while to be safe. A second case should open with a small non-zero time-out and confirm that an empty receive still waits roughly that long. The full send buffer is hard to provoke reliably, so a long burst of sends on a zero time-out socket, each expected to give `SendResult::sent`, is probably the most practical check there.

@@ -1,7 +1,9 @@
 #include "utility/src/platform/linux/blocking_datagram_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTakenPortRetry{250};
+
+// Waits until a non-blocking fd has room for another datagram, as a send on a blocking socket
+// does inside the kernel. Returns 0 when the send is to be repeated, else the errno to report.
+// A blocking fd waits for room by itself, so its EAGAIN has another cause and is handed back.
+int wait_for_send_room(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 BlockingDatagramSocket::~BlockingDatagramSocket() {
@@ -25,7 +43,11 @@
     ::close(fd_);
     fd_ = -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A zero time-out asks for receives that do not wait. SO_RCVTIMEO cannot express that (it reads
+  // zero as "wait without limit"), so such a socket is non-blocking; send_to makes up for it.
+  int type = SOCK_DGRAM | SOCK_CLOEXEC;
+  if (receive_timeout.count() == 0) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) {
     error_ = errno;
     return OpenStep::create;
@@ -36,6 +58,7 @@
     return step;
   };
   const int one = 1;
+  // All zero switches SO_RCVTIMEO off, which does no harm on the non-blocking socket.
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
   timeout.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
@@ -77,6 +100,7 @@
   const ssize_t n =
       ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_length);
   if (n < 0) {
+    // EAGAIN: the time-out has passed, or the socket does not wait and its queue is empty.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return received;
     received.kind = Received::Kind::error;
     received.error = errno;
@@ -102,12 +126,14 @@
   if (ip.find('\0') != std::string::npos || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
     return SendResult::bad_address;
   ssize_t n;
-  do {
+  for (;;) {
     n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
     error = errno;
-    return SendResult::failed;
+    // A socket whose receives do not wait must still wait here while the send buffer is full.
+    if (error == EAGAIN || error == EWOULDBLOCK) error = wait_for_send_room(fd_);
+    if (error != 0) return SendResult::failed;
   }
   if (static_cast<std::size_t>(n) != size) {
     error = EMSGSIZE;
